The tests of the database check that put a fault into the tables show only that a finding appears. They never show that it disappears once the database is whole again, so a check that keeps complaining would pass. They also run in the folder form alone, while the height file tests run in both forms. The tests should tie each finding to its fault and do so for folder and container. What the report promises about its listing limit, about errors before notes, and about notes not making a database unsound should be pinned down too.

The tests in question each build a `Sound` database, put one fault into it and look for a finding whose text matches or, in the case of twins, count the findings. That is half of what a check owes its user. The other half is silence once the fault is gone, and the loops over faults, repeated records, twins and codes end right after the first look at `Findings()`.

The missing half matters because `Contains(HasSubstr(...))` is a tolerant matcher. It is satisfied by one matching line, whatever else the check reports. Tightening it to an exact list would force me to guess which secondary findings a fault drags along, and some faults may well cause several. Taking the fault away and expecting an empty list needs no such guess: whatever the fault caused has to go with it.

There is a second gap. These loops construct `const Sound database;`, and the constructor's `inContainer` defaults to false, so they only ever see the folder form. The suite `SoundDatabase` already takes `testing::Bool()` and runs its tests in both forms. I want the table faults to follow that pattern, since a container stores the same tables by another route and a person relies on the same answer from either.

For the parameter I derive one small fixture class per suite from `SoundDatabase` and instantiate each with the same `FormName{}`. Moving all tests into `SoundDatabase` itself would be shorter, but suite names such as `DatabaseWithATwin` read as sentences together with the test names, and I want to keep that. The tests therefore run under their old names with a form behind them.

To restore a field I need its earlier content. `Change` currently edits, sets and posts, and returns nothing. I let it read the field through `AsString()` first and return that text, so a second call to `Change` puts it back. `SetString` accepts what `AsString` gives, including a blank for an empty number field, and `Repeat` already copies fields in just this way. Callers that ignore the result keep working.

Restoring relies on the cursor still standing on the changed record after `Findings()`. The checks are documented as reading without moving a cursor, and `Post` leaves the written record current unless a filter hides it. So the second `Change` lands on the same record. If a check did move the cursor, the restoration would go astray and the test would most likely fail, which is a useful signal in itself.

For repeated records and twins the way back is simpler: the added record is the current one, so `Delete()` on its table removes it. Take the twin row with `ABBREVIATION` set to "M". Today the test sees one finding and stops. With the new lines it sees the same one finding, deletes the twin and then requires an empty list. For the row with `CODE` "7" the count is 0 before the deletion, and the list must be empty after it as well.

The test of codes works alike. It repeats the parameter value 26704 and changes either its value or its owner. One of those owners does not exist, and removing the repeated row has to clear that case too, since nothing is then left of the missing owner. I delete the row instead of restoring its field, because the repetition alone is already a fault.

`Locate` also has a weak spot in how it is used. It reports a missing record with `FAIL()`, which only returns from `Locate` itself, so the calling loop carries on and edits whatever record the cursor ended on. That would bury the real cause under a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the sample data no longer fits. A `SCOPED_TRACE` in each loop names the row, which most of these expectations do not do at present.

The height file test already runs in both forms, so it only needs the way back. For a row about "Alps" I write `HeightText()` again and call `NoteHeightFile` with it, which is the state that the first part of the loop already treats as sound. For any other file, the way back is to delete it. Afterwards the database must have no findings, including in the case where the file had been missing altogether.

The report deserves sharper cases as well. The present test appends 1003 scale units and expects 1000 lines with 3 not listed, which proves that a limit exists but not where it begins to bite. With `kMostOfAKind` at 1000, I test 1, 999, 1000 and 1001 units. For 1000 units the report must have 1000 errors and 1000 findings. For 1001 it must have 1001 errors and still 1000 findings. An off-by-one in the limit shows up at once there.

I state those expectations through `errors`, `notes`, `findings` and `Lines()`, not through `Summary()`. The only summary wording that the tests establish is the one for 1003 errors with 3 unlisted, and I don't want to guess how it reads when everything is listed. The existing test keeps its exact summary text; only the loop that appends the units moves into a helper on `Sound`, so that the new tests can share it.

Two promises in the headers have no direct test here: `Lines()` puts errors first and begins a note with "note: ", and the overload of `CheckDatabase` that returns a bool is true if there is no error and adds its lines behind those already in the vector. I need a database with a known error and a known note. A scale unit with only a name gives one error, and a height file that no record names gives one note. The overload is then called on a sound database, with the note alone, and with both, so a note that wrongly made the result false would be caught.

The cost is run time, since the fault loops run twice as often and each row checks the database twice. The databases are small, and a fresh one per row keeps faults from mixing, so I accept it. I keep the report tests in the folder form: counting and ordering work on the findings after they are made, so the container would probably add time there without adding coverage.

@@ -48,11 +48,33 @@
     }
     FAIL() << field << " " << value;
   }
-  // Edits the current record, so `Locate` or `Repeat` must have chosen it.
-  void Change(TableId id, const std::string& field, const std::string& value) const {
-    Table(id).Edit();
-    Table(id).FieldByName(field).SetString(value);
-    Table(id).Post();
+  // Edits the current record, so `Locate` or `Repeat` must have chosen it. Returns what the field
+  // held before, with which a second call takes the change back.
+  std::string Change(TableId id, const std::string& field, const std::string& value) const {
+    QvPlatform::TQvDataSet& table = Table(id);
+    std::string former = table.FieldByName(field).AsString();
+    table.Edit();
+    table.FieldByName(field).SetString(value);
+    table.Post();
+    return former;
+  }
+  // Appends scale units with nothing but a name. The check finds one error in each.
+  void AddBareScaleUnits(int count) const {
+    QvPlatform::TQvDataSet& units = Table(TableId::kScaleUnit);
+    QvPlatform::TQvWriteGroup group({&units});
+    for (int i = 0; i < count; ++i) {
+      units.Append();
+      units.FieldByName("NAME").SetString("unit " + std::to_string(i));
+      units.Post();
+    }
+    group.Commit();
+  }
+  // Writes a height file that no record names. The check finds one note about it.
+  void AddStrayHeightFile() const {
+    const std::string path = data->GetHeightsPrefix() + "left";
+    if (!QvRefSystem::SaveStorageFile(path, data->ResourceForm, "1 2 3")) {
+      throw std::runtime_error("a height file cannot be written");
+    }
   }
   // A further record like the current one, which is the current one then.
   void Repeat(TableId id) const {
@@ -73,6 +95,17 @@
 // The parameter is `inContainer`, so each test runs on both forms of the database.
 class SoundDatabase : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(, SoundDatabase, testing::Bool(), FormName{});
+
+// What is wrong in the tables has to be found in both forms as well. Each of these tests also takes
+// the fault away again and expects a sound database then.
+class DatabaseWithAFault : public SoundDatabase {};
+INSTANTIATE_TEST_SUITE_P(, DatabaseWithAFault, testing::Bool(), FormName{});
+class DatabaseWithARepeatedRecord : public SoundDatabase {};
+INSTANTIATE_TEST_SUITE_P(, DatabaseWithARepeatedRecord, testing::Bool(), FormName{});
+class DatabaseWithATwin : public SoundDatabase {};
+INSTANTIATE_TEST_SUITE_P(, DatabaseWithATwin, testing::Bool(), FormName{});
+class DatabaseWithCodes : public SoundDatabase {};
+INSTANTIATE_TEST_SUITE_P(, DatabaseWithCodes, testing::Bool(), FormName{});
 
 TEST_P(SoundDatabase, HasNothingToFind) {
   const Sound database(GetParam());
@@ -114,12 +147,20 @@
     } else {
       EXPECT_THAT(found, testing::ElementsAre(HasSubstr(row.found))) << row.name;
     }
-  }
-}
-
-TEST(DatabaseWithAFault, IsFoundUnsound) {
+    // With the right file in its place, or the stray one gone, the database is sound again.
+    if (row.file == "Alps") {
+      ASSERT_TRUE(QvRefSystem::SaveStorageFile(path, GetParam(), HeightText())) << row.name;
+      QvRefSystem::NoteHeightFile(database.Table(TableId::kVerticalRefSystem), 1, HeightText());
+    } else {
+      ASSERT_TRUE(QvRefSystem::DeleteStorageFile(path, GetParam())) << row.name;
+    }
+    EXPECT_THAT(database.Findings(), testing::IsEmpty()) << row.name;
+  }
+}
+
+TEST_P(DatabaseWithAFault, IsFoundUnsound) {
   // Each row finds the first record whose `whereField` holds `whereValue` and sets one field. It
-  // then expects a finding holding the text.
+  // then expects a finding holding the text, and no finding once the field has its former content.
   const struct {
     TableId table;
     /// Which record, and what becomes of it.
@@ -173,14 +214,18 @@
   };
   // Each row gets a fresh database, so only one fault is present at a time.
   for (const auto& row : rows) {
-    const Sound database;
-    database.Locate(row.table, row.whereField, row.whereValue);
-    database.Change(row.table, row.field, row.value);
+    SCOPED_TRACE(testing::Message() << row.field << " \"" << row.value << "\": " << row.found);
+    const Sound database(GetParam());
+    // Without the record that is meant, another one would be changed.
+    ASSERT_NO_FATAL_FAILURE(database.Locate(row.table, row.whereField, row.whereValue));
+    const std::string former = database.Change(row.table, row.field, row.value);
     EXPECT_THAT(database.Findings(), Contains(HasSubstr(row.found)));
-  }
-}
-
-TEST(DatabaseWithARepeatedRecord, IsFoundUnsound) {
+    database.Change(row.table, row.field, former);
+    EXPECT_THAT(database.Findings(), testing::IsEmpty());
+  }
+}
+
+TEST_P(DatabaseWithARepeatedRecord, IsFoundUnsound) {
   const struct {
     TableId table;
     const char* found;
@@ -193,15 +238,20 @@
               {TableId::kVerticalRefSystem, "the height file \"Alps\" is also that of key"},
               {TableId::kParamValue, "stands twice"}};
   for (const auto& row : rows) {
-    const Sound database;
+    SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(row.table) << ": "
+                                    << row.found);
+    const Sound database(GetParam());
     // The first record of each table is repeated, key aside.
     database.Table(row.table).First();
     database.Repeat(row.table);
     EXPECT_THAT(database.Findings(), Contains(HasSubstr(row.found)));
-  }
-}
-
-TEST(DatabaseWithATwin, IsFoundUnsoundIfOnlyWordsDiffer) {
+    // The repeated record is the current one, and goes again.
+    database.Table(row.table).Delete();
+    EXPECT_THAT(database.Findings(), testing::IsEmpty());
+  }
+}
+
+TEST_P(DatabaseWithATwin, IsFoundUnsoundIfOnlyWordsDiffer) {
   const struct {
     const char* field;
     const char* value;
@@ -210,15 +260,19 @@
               {"FACTOR_C", "2", false},      {"CODE", "7", false},      {"ABBREVIATION", "M", true},
               {"DESCRIPTION", "other", true}};
   for (const auto& row : rows) {
-    const Sound database;
-    database.Locate(TableId::kLinearUnit, "NAME", "metre");
+    SCOPED_TRACE(testing::Message() << row.field << " \"" << row.value << "\"");
+    const Sound database(GetParam());
+    ASSERT_NO_FATAL_FAILURE(database.Locate(TableId::kLinearUnit, "NAME", "metre"));
     database.Repeat(TableId::kLinearUnit);
     database.Change(TableId::kLinearUnit, row.field, row.value);
-    EXPECT_EQ(database.Findings().size(), row.same ? 1 : 0) << row.field << " " << row.value;
-  }
-}
-
-TEST(DatabaseWithCodes, IsUnsoundWhereTwoStandForOneOwner) {
+    EXPECT_EQ(database.Findings().size(), row.same ? 1 : 0);
+    // Without the twin nothing is left to find, whether it was one or not.
+    database.Table(TableId::kLinearUnit).Delete();
+    EXPECT_THAT(database.Findings(), testing::IsEmpty());
+  }
+}
+
+TEST_P(DatabaseWithCodes, IsUnsoundWhereTwoStandForOneOwner) {
   const struct {
     const char* field;
     const char* value;
@@ -230,25 +284,70 @@
   // The parameter value 26704 is repeated and then changed: in its value, or in its owner, to one
   // that exists or one that does not.
   for (const auto& row : rows) {
-    const Sound database;
-    database.Locate(TableId::kParamValue, "VALUE", "26704");
+    SCOPED_TRACE(row.found);
+    const Sound database(GetParam());
+    ASSERT_NO_FATAL_FAILURE(database.Locate(TableId::kParamValue, "VALUE", "26704"));
     database.Repeat(TableId::kParamValue);
     database.Change(TableId::kParamValue, row.field, row.value);
     EXPECT_THAT(database.Findings(), Contains(HasSubstr(row.found)));
-  }
+    // The row that was added goes again, and the one code of the owner stays.
+    database.Table(TableId::kParamValue).Delete();
+    EXPECT_THAT(database.Findings(), testing::IsEmpty());
+  }
+}
+
+TEST(CheckOfADatabase, ListsAllUpToTheLimit) {
+  constexpr std::size_t kMost = QvRefSystem::CheckReport::kMostOfAKind;
+  const struct {
+    std::size_t units;
+    std::size_t listed;
+  } rows[] = {{1, 1}, {kMost - 1, kMost - 1}, {kMost, kMost}, {kMost + 1, kMost}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.units);
+    const Sound database;
+    database.AddBareScaleUnits(static_cast<int>(row.units));
+    const QvRefSystem::CheckReport report = QvRefSystem::CheckDatabase(*database.data);
+    EXPECT_EQ(report.errors, row.units);
+    EXPECT_EQ(report.notes, 0U);
+    EXPECT_EQ(report.findings.size(), row.listed);
+    EXPECT_EQ(report.Lines().size(), row.listed);
+  }
+}
+
+TEST(CheckOfADatabase, ListsErrorsBeforeNotes) {
+  const Sound database;
+  database.AddStrayHeightFile();
+  database.AddBareScaleUnits(2);
+  const QvRefSystem::CheckReport report = QvRefSystem::CheckDatabase(*database.data);
+  EXPECT_EQ(report.errors, 2U);
+  EXPECT_EQ(report.notes, 1U);
+  const auto note = testing::StartsWith("note: ");
+  EXPECT_THAT(report.Lines(), testing::ElementsAre(testing::Not(note), testing::Not(note), note));
+}
+
+// The short form of the check: its answer is about errors alone, and its lines go behind those that
+// are there.
+TEST(CheckOfADatabase, IsPassedWithANoteButNotWithAnError) {
+  const Sound database;
+  const auto note = testing::StartsWith("note: ");
+  Strings lines = {"kept"};
+  EXPECT_TRUE(QvRefSystem::CheckDatabase(*database.data, &lines));
+  EXPECT_THAT(lines, testing::ElementsAre("kept"));
+
+  database.AddStrayHeightFile();
+  EXPECT_TRUE(QvRefSystem::CheckDatabase(*database.data, &lines));
+  EXPECT_THAT(lines, testing::ElementsAre("kept", note));
+
+  database.AddBareScaleUnits(1);
+  lines.resize(1);
+  EXPECT_FALSE(QvRefSystem::CheckDatabase(*database.data, &lines));
+  EXPECT_THAT(lines, testing::ElementsAre("kept", testing::Not(note), note));
 }
 
 TEST(CheckOfADatabase, CountsWhatItNoLongerLists) {
   const Sound database;
-  QvPlatform::TQvDataSet& units = database.Table(TableId::kScaleUnit);
-  QvPlatform::TQvWriteGroup group({&units});
   // 1003 appended scale units, each with only a name, give one error apiece.
-  for (int i = 0; i < 1003; ++i) {
-    units.Append();
-    units.FieldByName("NAME").SetString("unit " + std::to_string(i));
-    units.Post();
-  }
-  group.Commit();
+  database.AddBareScaleUnits(1003);
   const QvRefSystem::CheckReport report = QvRefSystem::CheckDatabase(*database.data);
   // The report counts all 1003 but lists no more than 1000 lines.
   EXPECT_EQ(report.Summary(), "1003 errors, 0 notes, 3 of them not listed");
